A plan written as a track list can lose or garble its artists without a word. If a track lacks a title or an artist, the artists of the other tracks are dropped from the list. If every title holds " - ", or an artist's own name does, a list read back may divide artist and title in the wrong place. The notes that come with the list should say so in these cases. Where single tracks are the cause, the note should name them by number, briefly even for a long album. The list's text must stay as it is.

TrackListText returns a text and a vector of notes, and the notes are there to tell what a reader will take otherwise than planned. At present the one note it pushes is about LeavesOutStart, the audio before the first track. Artists can also come back differently from the plan, and nothing is said about that.

The first case is in the condition for Artists, which is Own && Complete. Own becomes true when some track has a Performer of its own, and Complete becomes false as soon as one track has no title, or has no artist while the album has none either. So a single incomplete track makes Artists false, and Title is then the bare Track.Title on every line. Take a plan without an album artist and two tracks: "Song" by "Band A", and an untitled one by "Band B" starting at 3:20. The present lines write "0:00:00 Song" and "0:03:20", both bands are gone, and Notes stays empty. With the new lines the text is the same, but Notes holds "the artists are left out, for want of a title or an artist in track 2".

The other two cases come from how a list is read. The reader takes "Artist - Title" apart where every track's title has that shape. If no artists are written and every title happens to hold " - ", as with "Intro - Live" and "Finale - Live", the reader may take "Intro" and "Finale" for artists. Conversely, if artists are written and one of them is "North - South", its line reads "North - South - Song", and the reader may well end the artist at the first separator. I have not confirmed which separator it picks, so both notes say "may".

I considered changing what is written instead, for example putting artists only on the lines that have both parts. The comment above the loop rules that out: unless the artists stand on every line, a reader takes none of them apart, and they would end up inside the titles. Replacing " - " inside a name with some other dash would alter the user's data. A note leaves the text alone and lets the user fill in the missing title or rename the artist, so that is the way I choose.

For the user to act on a note, it has to say which tracks are meant. A bool such as Complete cannot do that, so I collect the numbers of the incomplete tracks in a vector, and Artists becomes Own && Incomplete.empty(). A second vector takes the tracks whose artist holds the separator. The numbers count from 1 in the order of Written.Tracks, which leaves the pregap's piece out, so they match the lines of the list that carry a time.

An album can have dozens of untitled tracks, and a note that lists them all would be hard to read. TrackNames therefore names at most three and counts the rest: one number gives "track 2", two give "tracks 2 and 5", three give "tracks 2, 5 and 7", and five give "tracks 1, 2, 3 and 2 more". The cap needs std::min, hence the include of algorithm.

The choice between a track's own artist and the album's is now needed in both loops, so I move it into ArtistOf. The new test for an incomplete track, an empty title or an empty ArtistOf, is exactly the negation of what Complete demands of each track, so Artists has the same value as before for any plan. The separator check runs on the result of OneLine, because a tab on either side of a dash turns into a space in the written line and forms a separator there.

Each note has its own condition. The one about left-out artists needs Own, since a plan where no track has its own artist does not set out to write any. The one about artists that hold " - " applies only when Artists is true, because otherwise they are not in the lines. The one about titles applies only when Artists is false. AllDashed starts as false for an empty track list, so an empty plan gets no such note. The new notes follow the existing one about the start, which keeps its place as the first.

A test should pin down the two-track example with both its text and its note, a plan whose titles all hold " - " next to one where a single title does not, and an artist with the separator in its name. It should also cover more than three incomplete tracks for the shortened form, and a complete plan with plain names that gets no note. Callers that print Notes will probably show the new ones without further work, though I still have to check that for the editor.

@@ -1,5 +1,6 @@
 #include "tracklistwriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "planwriting.h"
@@ -15,6 +16,33 @@
   for (const char C : Text)
     Clean += static_cast<unsigned char>(C) < 0x20 || C == 0x7F ? ' ' : C;
   return Clean;
+}
+
+// The track's own artist, or else the album's.
+const std::string& ArtistOf(const TWrittenTrack& Track, const TWrittenPlan& Written)
+{
+  return Track.Performer.empty() ? Written.Performer : Track.Performer;
+}
+
+// Whether Text, as it is written, holds what parts an artist from a title.
+bool HoldsDash(const std::string& Text)
+{
+  return OneLine(Text).find(" - ") != std::string::npos;
+}
+
+// "track 2", "tracks 2 and 5", "tracks 2, 5, 7 and 4 more".
+std::string TrackNames(const std::vector<size_t>& Numbers)
+{
+  const size_t Named = std::min<size_t>(Numbers.size(), 3);
+  std::string Names = Numbers.size() == 1 ? "track " : "tracks ";
+  for (size_t i = 0; i < Named; ++i) {
+    if (i > 0)
+      Names += i + 1 == Numbers.size() ? " and " : ", ";
+    Names += std::to_string(Numbers[i]);
+  }
+  if (Numbers.size() > Named)
+    Names += " and " + std::to_string(Numbers.size() - Named) + " more";
+  return Names;
 }
 
 }  // namespace
@@ -51,19 +79,25 @@
                  OneLine(Written.Title) + "\n";
   // Artists on every line where one track has its own, or a reader would
   // take none of them apart.
-  bool Own = false, Complete = true;
-  for (const auto& Track : Written.Tracks) {
+  bool Own = false, AllDashed = !Written.Tracks.empty();
+  std::vector<size_t> Incomplete, DashedArtists;  // the tracks' numbers, from 1
+  for (size_t i = 0; i < Written.Tracks.size(); ++i) {
+    const TWrittenTrack& Track = Written.Tracks[i];
     Own = Own || !Track.Performer.empty();
-    Complete = Complete && !Track.Title.empty() && !(Track.Performer.empty() && Written.Performer.empty());
+    AllDashed = AllDashed && HoldsDash(Track.Title);
+    if (Track.Title.empty() || ArtistOf(Track, Written).empty())
+      Incomplete.push_back(i + 1);
+    if (HoldsDash(ArtistOf(Track, Written)))
+      DashedArtists.push_back(i + 1);
   }
-  const bool Artists = Own && Complete;
+  const bool Artists = Own && Incomplete.empty();
   for (size_t i = 0; i < Written.Tracks.size(); ++i) {
     const TWrittenTrack& Track = Written.Tracks[i];
     const int64_t Next = i + 1 < Written.Tracks.size() ? Written.Tracks[i + 1].Start : Clock.SampleCount;
     std::string Line = ExactTime(Track.Start, Clock);
     if (Track.End != Next)
       Line += " - " + ExactTime(Track.End, Clock);
-    const std::string& Artist = Track.Performer.empty() ? Written.Performer : Track.Performer;
+    const std::string& Artist = ArtistOf(Track, Written);
     const std::string Title = Artists ? Artist + " - " + Track.Title : Track.Title;
     if (!Title.empty())
       Line += " " + OneLine(Title);
@@ -72,5 +106,11 @@
   if (Written.LeavesOutStart)
     List.Notes.push_back("the plan leaves out the audio before its first track; read the list with --pregap drop "
                          "to do so again");
+  if (Own && !Artists)
+    List.Notes.push_back("the artists are left out, for want of a title or an artist in " + TrackNames(Incomplete));
+  if (Artists && !DashedArtists.empty())
+    List.Notes.push_back("a reader may cut the artist short at the \" - \" in " + TrackNames(DashedArtists));
+  if (!Artists && AllDashed)
+    List.Notes.push_back("every title holds \" - \"; a reader may take what stands before it for the artist");
   return List;
 }
